When the keyword base holds two or more records with the same name, the reference manual lists the name once per record. Every one of those entries opens the first record, however, so the pages of the later records cannot be reached from the list, and neither can their examples. Each entry of the list should open the record it was made from, whether it is reached by mouse, by keyboard or when the page is rebuilt on activation. The order and texts of the list stay the same, and looking up a record by name still gives the first match.

The fault lies in how a row of the list is turned back into a record. Cree walks the base, collects each record's name in noms, sorts those names and adds them to ListBox1 as plain text. From then on, the name is the only thing that a row knows about its record. ListBox1Click takes the text of the current item, converts it with Vers_1252 and asks Find_Keyword_Record for a number, which it hands to Show_Keyword_Page.

Find_Keyword_Record returns at the first record whose name line equals the text. That is exactly what its contract promises, but it makes the name a poor key, because nothing in Cree prevents two records from having the same name. Cree pushes both names into noms, so the list shows two rows, and both rows resolve to the same number.

A small base shows the effect. Take the lines "0", "LEN", "1", "LEN a", "0", "MID", "1", "MID a", "0", "LEN", "1", "LEN b" and "F". Its records are LEN, MID and LEN, numbered 1, 2 and 3, and the sorted list reads LEN, LEN, MID. Selecting row 0 gives record 1, which is correct. Selecting row 1 also calls Find_Keyword_Record with "LEN", gets 1 again and shows the first page a second time. No row of the list ever leads to record 3.

The consequence goes beyond the page itself. Page_Syntax and Example_List are left behind by the page shown last, and Button2Click loads them into a new tab. A record that the list cannot open therefore has an example that the user cannot load from this window either. The failure is also silent: the user sees a plausible page with the right name and has no sign that another record exists.

The remedy is to stop discarding information that Cree already has. While it builds the list, it knows which record each name comes from, so each item should carry that number through the sort and into the widget. QListWidgetItem can store extra data under Qt::UserRole, which suits this well: the number belongs to the item itself. ListBox1Click then reads the number from the current item and passes it straight to Show_Keyword_Page, with no search by name in between.

I considered keeping a separate vector of numbers, indexed by row. It would work, but it would be a second structure that has to stay aligned with the rows, and it would need a new member of the class. Dropping the repeated names from the list is worse, since it would hide the later records for good instead of opening them. Giving Find_Keyword_Record an occurrence count would change a public function whose declared meaning is the first record with that exact name, and ListBox1Click would still have to work out which occurrence its row stands for.

Storing numbers raises the question of who assigns them. At present there are three walks over the "0" lines: the one in Cree that collects names, the one in Find_Keyword_Record and the one in Show_Keyword_Page. The comment above Find_Keyword_Record already warns that the last two must stay in step. If Cree also started counting by hand, a third count would have to agree with them, and a mismatch would open the wrong page from the list. I prefer one helper, Debuts_Enregistrements, which returns the index of each record's "0" line, so that the number of a record is simply its position in that result plus one.

The helper has to keep the rules of the present walks. After a "0" line, the next line is a name and never a marker, so a record named "0" does not start another record. Cree still needs its own loop to fill Base_List, because that loop decides where the base ends, and it has to consume the name together with its "0" so that a record named "F" does not end the base early. Once Base_List is filled, the helper reads it with the same pairing and finds the same records.

A final "0" without a name needs attention. For the lines "0", "A", "0", Cree adds only A to the list today. Find_Keyword_Record counts the last "0" but never matches it, and Show_Keyword_Page rejects number 2 because debut + 1 reaches the size of Base_List. The helper only accepts a "0" that has a line after it, so it returns one start and number 2 lies past the end. Leaving that "0" out shifts no other number, since it can only be the last line.

Show_Keyword_Page then needs a single range check: a number below 1, or above the count of records, returns before anything is touched. That keeps the present behaviour, where such a number leaves the previous page, syntax and example in place. An empty base gives no starts at all, so every number is refused. An item without a stored number would give 0 through toInt and be refused in the same way, although Cree gives a number to each item it creates.

The order of the list must not move. The comparison remains the case-insensitive one on the converted text, and the sort remains stable, so records with equal names appear in the order of the base. That order now matters to the user, because the first LEN row opens record 1 and the second opens record 3. The numbers have to be taken before the sort, while the position in the base is still known. Converting each name once, before sorting, also spares the comparison from converting both names on every call, though that is only a side benefit.

There is a smaller gain in no longer going from widget text back to bytes. The present path works only if Vers_1252 returns exactly the bytes that Depuis_1252 was given. That probably holds for ordinary names, but opening a page should not depend on it. With the number stored in the item, the text is used for display and ordering alone.

For the rest of the program, the public surface stays as it is. The main window creates TForm8 with itself as argument, and the tests call Find_Keyword_Record, Show_Keyword_Page and FormActivate directly; all of these keep their signatures. Find_Keyword_Record still returns the first match, or 0 for an unknown name. FormActivate probably goes through ListBox1Click to rebuild the page, in which case it also stays on the selected record when the window is activated again. The comments that describe the route through the name have to change, because they would otherwise describe a path that the list no longer takes.

A test should build the window from the base above and select rows 0, 1 and 2 in turn, checking that Page_Syntax becomes "LEN a", "LEN b" and "MID a". Calling FormActivate while row 1 is current should leave "LEN b" in place. It should also check that Find_Keyword_Record still gives 1 for "LEN" and 2 for "MID", and that asking Show_Keyword_Page for 0 or 4 changes nothing. A base that ends in a lone "0", and one with a record named "F", would pin down the numbering at its awkward points.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,11 +23,32 @@
 namespace {
 
 // Turns the bytes of the keyword base into an HTML manual page. Cree splits the bytes into
-// Base_List and fills the sorted list. Selecting a name there leads through Find_Keyword_Record to
-// a record number, from which Show_Keyword_Page builds the page with Champ. That page leaves
+// Base_List and fills the sorted list, whose items carry their record numbers. Selecting an item
+// hands its number to Show_Keyword_Page, which builds the page with Champ. That page leaves
 // Page_Syntax and Example_List behind, and Button2Click loads them into a new tab. Text stays in
 // Windows-1252 bytes throughout and is converted only where it meets a Qt widget.
 constexpr int kLargeur_Liste = 240;
+
+// Where an item of ListBox1 keeps its record number, counted from 1 in the order of the base.
+constexpr int kRole_Numero = Qt::UserRole;
+
+// An item of the list before it is sorted and handed to the widget.
+struct Entree_Liste {
+  QString nom;
+  int numero;
+};
+
+// The index of each record's line "0"; record n is at position n - 1. This is the only place that
+// numbers records. A final "0" without a name is no record.
+std::vector<size_t> Debuts_Enregistrements(const std::vector<std::string>& base) {
+  std::vector<size_t> debuts;
+  for (size_t i = 0; i + 1 < base.size(); ++i) {
+    if (base[i] != "0") continue;
+    debuts.push_back(i);
+    ++i;  // the name line is no marker
+  }
+  return debuts;
+}
 
 }  // namespace
 
@@ -111,24 +133,29 @@
   // Has to follow the creation of both buttons, since it sets their texts.
   Applique_Langue(form5_ ? (form5_->FEnglish == 1 ? 1 : 2) : 1);
 
-  // 2. The base up to its first line "F"; each name goes to the list.
+  // 2. The base up to its first line "F"; each record goes to the list.
   std::vector<std::string> lignes = Lignes_Base_Mots_Cles(base);
-  std::vector<std::string> noms;
   for (size_t i = 0; i < lignes.size(); ++i) {
     Base_List.push_back(lignes[i]);
     if (lignes[i] == "F") break;
-    if (lignes[i] == "0" && i + 1 < lignes.size()) {
-      // The name is consumed together with its "0", so a record named "F" or "0" neither ends the
-      // base nor starts another record.
-      Base_List.push_back(lignes[++i]);
-      noms.push_back(lignes[i]);
-    }
-  }
-  // The list's own order: case-insensitive.
-  std::stable_sort(noms.begin(), noms.end(), [](const std::string& a, const std::string& b) {
-    return Depuis_1252(a).compare(Depuis_1252(b), Qt::CaseInsensitive) < 0;
-  });
-  for (const std::string& n : noms) ListBox1->addItem(Depuis_1252(n));
+    // The name is consumed together with its "0", so a record named "F" or "0" neither ends the
+    // base nor starts another record.
+    if (lignes[i] == "0" && i + 1 < lignes.size()) Base_List.push_back(lignes[++i]);
+  }
+  // The numbers are taken before the sort, while the position in the base is still known.
+  const std::vector<size_t> debuts = Debuts_Enregistrements(Base_List);
+  std::vector<Entree_Liste> entrees;
+  for (size_t k = 0; k < debuts.size(); ++k)
+    entrees.push_back({Depuis_1252(Base_List[debuts[k] + 1]), static_cast<int>(k) + 1});
+  // The list's own order: case-insensitive. Records of the same name stay in the base's order.
+  std::stable_sort(entrees.begin(), entrees.end(),
+                   [](const Entree_Liste& a, const Entree_Liste& b) {
+                     return a.nom.compare(b.nom, Qt::CaseInsensitive) < 0;
+                   });
+  for (const Entree_Liste& e : entrees) {
+    QListWidgetItem* item = new QListWidgetItem(e.nom, ListBox1);
+    item->setData(kRole_Numero, e.numero);
+  }
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
   // This signal covers the keyboard and setCurrentRow, while itemClicked also rebuilds the page
   // when the current row is clicked again. Connected before setCurrentRow(0), it makes that call
@@ -153,15 +180,12 @@
   Button2->setText(langue_ == 1 ? "LOAD EXAMPLE" : "CHARGER L'EXEMPLE");
 }
 
-// Numbers records by counting "0" lines, exactly as Show_Keyword_Page does; the two walks must
-// stay in step. In "0", "A", "1", "x", "0", "B", the name "B" gives 2.
+// For callers that hold only a name. The list does not pass here: several records may share a
+// name, and this finds the first of them. In "0", "A", "1", "x", "0", "B", the name "B" gives 2.
 int TForm8::Find_Keyword_Record(const std::string& nom) const {
-  int numero = 0;
-  for (size_t i = 0; i < Base_List.size(); ++i) {
-    if (Base_List[i] != "0") continue;
-    ++numero;
-    if (i + 1 < Base_List.size() && Base_List[i + 1] == nom) return numero;
-    ++i;  // the name line is no marker
+  const std::vector<size_t> debuts = Debuts_Enregistrements(Base_List);
+  for (size_t k = 0; k < debuts.size(); ++k) {
+    if (Base_List[debuts[k] + 1] == nom) return static_cast<int>(k) + 1;
   }
   return 0;
 }
@@ -185,21 +209,11 @@
 }
 
 void TForm8::Show_Keyword_Page(int n) {
-  // Find_Keyword_Record's 0 ends here, leaving the previous page, syntax and example in place.
-  if (n < 1) return;
-  // The size stands for "not found", so the test after the loop rejects both a number past the
-  // last record and a final "0" without a name.
-  size_t debut = Base_List.size();
-  int numero = 0;
-  for (size_t i = 0; i < Base_List.size(); ++i) {
-    if (Base_List[i] != "0") continue;
-    if (++numero == n) {
-      debut = i;
-      break;
-    }
-    ++i;
-  }
-  if (debut + 1 >= Base_List.size()) return;
+  const std::vector<size_t> debuts = Debuts_Enregistrements(Base_List);
+  // A number without a record, such as Find_Keyword_Record's 0, ends here and leaves the previous
+  // page, syntax and example in place.
+  if (n < 1 || static_cast<size_t>(n) > debuts.size()) return;
+  const size_t debut = debuts[n - 1];
   const bool en = Langue_Courante() == 1;
   const std::string& nom = Base_List[debut + 1];
   std::vector<std::string>& p = Page_Lines;
@@ -286,9 +300,9 @@
 void TForm8::ListBox1Click() {
   QListWidgetItem* item = ListBox1->currentItem();
   if (!item) return;
-  // The list is sorted, so a row number is not a record number; the name is converted back to
-  // Windows-1252 to match the bytes in Base_List.
-  Show_Keyword_Page(Find_Keyword_Record(Vers_1252(item->text())));
+  // The list is sorted, so a row number is not a record number, and a name may belong to several
+  // records; only the number kept in the item tells which one this row stands for.
+  Show_Keyword_Page(item->data(kRole_Numero).toInt());
 }
 
 // Rebuilding the page at each activation picks up a language changed meanwhile. The flag then lets
